The tests of how the game language is chosen leave parts of the documented order unchecked. An empty locale variable is tried only when no other variable has a value, so a lookup that stops at the empty one and answers English would still pass. The `language` setting is compared with the locale only while `LC_ALL` and `LC_MESSAGES` are cleared, and a setting written without a value is not tried in that comparison. Please cover these cases, including a locale the game has no language for in a higher-ranked variable, so that a player's language cannot silently change.

The rule under test is documented with `GetGameLanguageName`: the `language` setting is used when it is set, otherwise the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. That sentence makes two separate promises, one about the setting against the variables and one about the order among the variables. The tests touch both, but each in a state where a wrong implementation can still give the right answer.

The clearest example is `NoLocaleIsEnglish`. It unsets `LC_ALL` and `LANG`, puts an empty string in `LC_MESSAGES`, and expects "english". Its comment says that an empty variable counts the same as an unset one, but the check does not prove that. A lookup that took the empty `LC_MESSAGES` as its final answer would pass an empty locale on, and an empty locale is documented to give "english" as well. To tell the two behaviours apart, a lower-ranked variable has to hold a locale with a different result.

`SettingBeforeLocale` has a similar weakness. It clears `LC_ALL` and `LC_MESSAGES`, sets `LANG` to "fr_FR.UTF-8", and later writes `language = brazilian` and expects "brazilian". At that point the setting has only beaten `LANG`, the lowest of the three variables. If `LC_ALL` were consulted before the setting, this check would still pass, because `LC_ALL` is unset there. The missing case is the same setting with all three variables naming other languages.

The setting also has an empty form. `GetSetting` is documented to return the default when the file sets a key to nothing, so a line reading `language =` has to leave the choice to the locale. I want to check that right after the "brazilian" case, because the file then goes from a real value to none, and the answer has to move from "brazilian" back to "french". With `LC_ALL` set to "ja_JP.UTF-8" under that same empty setting, the answer has to be "japanese", which shows that the whole variable order is in force again and not just `LANG`.

For the variable order itself, I prefer a table over more nested scopes. Nested `ScopedEnv` objects read well for one or two steps, but each further combination depends on what the outer scopes have left behind. A table row that gives all three values and the expected name can be read alone. The file already uses a local `Case` struct with a `cases` array for this kind of test, so the new test, `FirstLocaleVariableWithAValueDecides`, follows that form.

Such a table needs a convenient way to put all three variables in a known state. Today that takes a line declaring three `ScopedEnv` objects with their names spelled out, and the two existing tests each have one. I add a small `ScopedLocale` that holds three `ScopedEnv` members and takes the values in rank order, with null for an unset variable, as `ScopedEnv` already accepts. The restoring stays in `ScopedEnv`, so there is no second copy of that logic. The two existing declarations switch to the new class with the same values, which leaves those tests in the same starting state as before.

Two example inputs show the difference. Take `LC_ALL` empty, `LC_MESSAGES` at "ko_KR.UTF-8" and `LANG` at "fr_FR.UTF-8". The documented answer is "korean", while a lookup that stops at the empty variable would answer "english"; `NoLocaleIsEnglish` accepts both lookups, and the new row accepts only the first. Now take `language = brazilian` with the three variables at "ja_JP.UTF-8", "ko_KR.UTF-8" and "de_DE.UTF-8". The present check runs without the first two, so it cannot notice a lookup that prefers `LC_ALL`. The new check would see "japanese" from such a lookup and fail.

Another edge is a variable that has a value but names no game language. "First that is set and not empty" means that such a variable still decides, and the search does not go on to a lower one. With `LC_ALL` at "C" and Korean and French below it, the answer is therefore "english"; the same holds for "nl_NL" in `LC_MESSAGES` above a French `LANG`. These rows matter because skipping unsupported locales could look like a harmless improvement, yet it would change the language for somebody who deliberately runs with `LC_ALL=C`.

Each row sets the environment for one pass of the loop only, and the scope ends before the next row begins. The settings are reloaded once at the start, inside a temporary home that has no settings file, so no `language` value can interfere. On a failure the message gives the three values. GoogleTest prints a null C string as "(null)" in such a message, so an unset variable can be told from an empty one without extra code.

I leave out a setting that holds an unknown name. The documentation of `GetGameLanguageName` does not clearly say whether such a name is returned as written, and I do not want a test to settle that by accident. Everything I add follows from the documented order, so it should hold for the program as it stands. No program code has to change, and the existing expectations in these tests stay in place.

@@ -38,6 +38,19 @@
  private:
   const char* m_Name;
   std::optional<std::string> m_Old;
+};
+
+// Puts all three locale variables in a known state for the scope, in the order they are consulted;
+// a null value unsets the variable.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* all, const char* messages, const char* lang)
+      : m_All("LC_ALL", all), m_Messages("LC_MESSAGES", messages), m_Lang("LANG", lang) {}
+
+ private:
+  ScopedEnv m_All;
+  ScopedEnv m_Messages;
+  ScopedEnv m_Lang;
 };
 
 void WriteSettings(const std::string& text) {
@@ -90,7 +103,7 @@
 TEST(LanguageNames, SettingBeforeLocale) {
   ScopedTempHome home;
   // LC_ALL and LC_MESSAGES outrank LANG, so both are cleared first to let LANG decide.
-  ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "fr_FR.UTF-8");
+  ScopedLocale locale(nullptr, nullptr, "fr_FR.UTF-8");
   ReloadSettings();
   EXPECT_EQ(GetGameLanguageName(), "french");
   {
@@ -102,15 +115,54 @@
   WriteSettings("language = brazilian\n");
   EXPECT_EQ(GetGameLanguageName(), "brazilian");
   EXPECT_EQ(LanguageFromName(GetGameLanguageName().c_str()), kLanguagePortuguese);
+  {
+    // The setting also wins over the variables that outrank LANG.
+    ScopedLocale others("ja_JP.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(GetGameLanguageName(), "brazilian");
+  }
+  // A setting without a value counts as not set, so the locale variables decide again.
+  WriteSettings("language =\n");
+  EXPECT_EQ(GetGameLanguageName(), "french");
+  {
+    ScopedEnv all2("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(GetGameLanguageName(), "japanese");
+  }
   ReloadSettings();
 }
 
 TEST(LanguageNames, NoLocaleIsEnglish) {
   ScopedTempHome home;
   // An empty variable counts the same as an unset one.
-  ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", ""), lang("LANG", nullptr);
+  ScopedLocale locale(nullptr, "", nullptr);
   ReloadSettings();
   EXPECT_EQ(GetGameLanguageName(), "english");
+}
+
+TEST(LanguageNames, FirstLocaleVariableWithAValueDecides) {
+  ScopedTempHome home;
+  ReloadSettings();
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* name;
+  } cases[] = {
+      {"ja_JP.UTF-8", "ko_KR.UTF-8", "fr_FR.UTF-8", "japanese"},
+      {nullptr, "ko_KR.UTF-8", "fr_FR.UTF-8", "korean"},
+      // An empty variable is passed over, not taken as the answer.
+      {"", "ko_KR.UTF-8", "fr_FR.UTF-8", "korean"},
+      {nullptr, "", "fr_FR.UTF-8", "french"},
+      {"", "", "fr_FR.UTF-8", "french"},
+      {"", "", "", "english"},
+      // A locale the game has no language for still decides; the lower variables are not asked.
+      {"C", "ko_KR.UTF-8", "fr_FR.UTF-8", "english"},
+      {nullptr, "nl_NL", "fr_FR.UTF-8", "english"},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale locale(c.all, c.messages, c.lang);
+    EXPECT_EQ(GetGameLanguageName(), c.name)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+  }
 }
 
 TEST(LanguageScales, PerLanguageFactors) {
